The posing scenarios check undo and redo only for Transform Layer. A pose made with Manipulate Bones, or a tilt made with Alt and Rotate Layer, could fail to come back on Ctrl+Z, or be lost on Ctrl+Shift+Z, and no scenario here would notice. Please cover undo and redo for both. Also cover a drop followed by a tilt in one session, where each must be undone and redone on its own, in order. The existing Transform Layer checks must stay as strict as they are, and the steps these scenarios have in common should not be repeated in each of them.

The gap is uneven coverage of the undo history. The Transform Layer scenario presses Ctrl+Z and Ctrl+Shift+Z and compares the red rectangle each time. The Manipulate Bones scenario goes straight from the release check to SaveBy, and the tilt scenario goes from its BoxDiffers check to SaveBy. A regression that left the artwork bent after undoing a pose would pass both.

A pose is the riskier of the two, because what the user sees is not the layer that was edited. The bone changes, and the hand bound to it follows. An undo that restored the skeleton without redrawing the bound artwork would leave the hand away from its place. That is close to the fault this scenario already guards against during the drag, so it belongs in the same scenario.

For the pose I reuse the pixel the scenario already samples. Before the drag the hand reads 246,204,160 at (0.51, -0.19), and moved is true as soon as that pixel reads anything else. Today the last thing said about it is that moved holds after the release. With the new lines, Ctrl+Z must bring the pixel back to 246,204,160, and Ctrl+Shift+Z must make moved true again. I leave the red bounding box out here, since the Stick Kid has no red rectangle to measure.

For the tilt, a count of differing pixels is too weak for undo. BoxDiffers above 100 shows that something changed, but it cannot show that the rectangle is back where it was. The bounding box of the pure red pixels can, and the Transform Layer scenario already measures it with two local lambdas, redBox and settled. I move that measurement into the fixture as RedBox and ExpectRedBox, so three scenarios share one definition of where the rectangle is drawn.

ExpectRedBox takes the box that is wanted and not an offset. It waits through ShotWhen as settled did, then asserts with Near at a slack of 2. The Transform Layer scenario therefore builds a copy of posed, called lower, whose y is 100 greater, and asks for that box at the release, back at frame 36 and after redo.

That is exactly as strict as before. Suppose posed is 120x110+700+400. The present predicate calls Near(posed, box, 0, 100, 2), so it accepts a y from 498 to 502. The new call is Near(lower, seen, 0, 0, 2) with lower.y equal to 500, which accepts the same 498 to 502. The x, width and height limits do not change either. A box that stayed at y 400 fails under both forms.

The two new members are declared in the class but defined below Near and Text, because they call both. Defining them inside the class would need those free functions declared earlier. Moving Near and Text would shift more code for no gain, and forward declarations would only repeat signatures.

The click in the Layers panel also becomes a fixture member, MakeRowBelowCurrent. The two scenarios that need Box current differ only in how far below the selected row it lies: one row in the plain rig, two inside the stage. A third scenario would otherwise need a third copy of the colour, the pitch of 22 and the wait. It returns false after ADD_FAILURE, as the opening helper does, so callers wrap it in ASSERT_TRUE and stop there. For a selected row at y 300, one row below gives a wanted y of 322, the same value the present code computes.

In the tilt scenario I measure the untilted rectangle after pressing 4 and not from the earlier posed picture. Rotate Layer may draw handles of its own, and I have not checked their colours. With the tool already chosen, the picture before the drag and the one after Ctrl+Z carry the same handles, so those cannot upset the comparison. After the drag I take a steady shot, because ShotWhen may return as soon as 100 pixels differ, which could be an intermediate picture.

I also assert that the tilted box is not near the untilted one. Without that, the undo and redo checks would be empty if the tilt did not change the outline. The drag there covers 0.3 of the rectangle's own units along it and 0.06 across. At half a turn per unit, that is about 54 degrees about one axis and 11 about the other, which moves the edges well beyond 2 pixels at any usual canvas size.

Undo and redo run before the save, so the file written afterwards holds the tilt as redo restored it. Whatever is read from the saved document then also depends on redo having put the rotation back, which makes those checks sharper at no cost.

Single edits do not show whether two edits stay separate, so a new scenario makes two. It drops the rectangle 100 pixels lower and then tilts it with Alt and Rotate Layer. The first Ctrl+Z must give the dropped box and the second the posed one, and the two redos must return in the opposite order. If the tilt were merged into the drop's step, the first Ctrl+Z would land on posed, 100 pixels too high, and the check would fail. VornDoc keeps its undo history as separate levels, so this is the behaviour to expect.

In that scenario I switch back to Transform Layer before measuring the tilted box. The drop is already compared under that tool, so every later picture is taken under the same one. The tilt drag is 0.35 of a document unit and not a fixed number of pixels, because the angle depends on document units. A fixed length on a small canvas could turn the rectangle nearly edge-on.

I do not add a frame step after the pose or the tilt. The drop keeps its trip to frame 35 and back, while the need here is the history. Each scenario that changes a document still saves before it quits, so the program has no unsaved work to ask about. What the tests should pin down is the rectangle's place after each key press, and for the Stick Kid the colour where the hand rests.

@@ -1,7 +1,8 @@
 // Posing a rig in the real program: the artwork bound to the bones follows them while the mouse
 // is still down, not only once the frame changes; a layer the posed bones carry goes where
 // Transform Layer drops it, and stays there; and Alt with Rotate Layer tilts such a layer inside
-// a turned group by the drag as drawn.
+// a turned group by the drag as drawn. Each of these edits is a step of its own for Ctrl+Z and
+// Ctrl+Shift+Z.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,34 @@
         fScale = frame.height / 2.0;
         return true;
     }
+
+    // Clicks the row that many below the selected one of the Layers panel, as the screenshot
+    // shows it, and waits until it is the selected one. False, with the reason added to the
+    // test's failures, where it does not become so.
+    bool MakeRowBelowCurrent(const std::string& shot, int rows)
+    {
+        const char* selectedRow = "rgb(114,121,184)";
+        const int rowPitch = 22;
+        const ScreenBox current = ColourBox(shot, selectedRow);
+        if (current.width <= 0) {
+            ADD_FAILURE() << "no selected row in the Layers panel";
+            return false;
+        }
+        const int wanted = current.y + rows * rowPitch;
+        Mouse({ "mousemove", "--sync", std::to_string(current.x + 80), std::to_string(wanted + current.height / 2),
+            "click", "1" });
+        const auto reached = [&](const std::string& seen) { return ColourBox(seen, selectedRow).y == wanted; };
+        if (!reached(ShotWhen("row-current", reached))) {
+            ADD_FAILURE() << "Box did not become the current layer";
+            return false;
+        }
+        return true;
+    }
+
+    // The red of the rectangle within the frame guide (the timeline's marker is red too).
+    ScreenBox RedBox(const std::string& picture);
+    // Waits for the canvas to show the rectangle in that box, within 2 pixels, and expects it.
+    void ExpectRedBox(const std::string& name, const ScreenBox& wanted);
 
     ScreenBox fFrame {};
     double fCentreX = 0, fCentreY = 0, fScale = 1;
@@ -92,6 +121,12 @@
     RunProgram({ "xdotool", "mouseup", "1" }, "", nullptr);
     const std::string released = ShotWhen("released", moved);
     EXPECT_TRUE(moved(released)) << "the hand is back at rest after the release";
+    // The artwork follows the bone back and forth through the undo history as well.
+    KeysTo(kTitle, "ctrl+z");
+    EXPECT_EQ(SettledPixel("undone", X(handX), Y(handY), kSkin), kSkin) << "the hand is not back after the undo";
+    KeysTo(kTitle, "ctrl+shift+z");
+    const std::string redone = ShotWhen("redone", moved);
+    EXPECT_TRUE(moved(redone)) << "the hand stayed at rest after the redo";
     EXPECT_TRUE(SaveBy(kTitle, "ctrl+s", document)) << "the posed document was not saved";
     EXPECT_EQ(Quit(kTitle), 0) << Output();
 }
@@ -139,6 +174,26 @@
         + std::to_string(box.y);
 }
 
+ScreenBox PosingScenarios::RedBox(const std::string& picture)
+{
+    const std::string crop = picture + "-frame.png";
+    RunProgram({ "convert", picture, "-crop", Text(fFrame), "+repage", crop }, "", nullptr);
+    ScreenBox box = ColourBox(crop, "rgb(255,0,0)");
+    box.x += fFrame.x;
+    box.y += fFrame.y;
+    return box;
+}
+
+void PosingScenarios::ExpectRedBox(const std::string& name, const ScreenBox& wanted)
+{
+    ScreenBox seen;
+    ShotWhen(name, [&](const std::string& picture) {
+        seen = RedBox(picture);
+        return Near(wanted, seen, 0, 0, 2);
+    });
+    EXPECT_TRUE(Near(wanted, seen, 0, 0, 2)) << name << ": " << Text(seen) << ", expected " << Text(wanted);
+}
+
 // At frame 36 Transform Layer drags the posed rectangle 100 pixels down: it is drawn there at
 // the release, after going to frame 35 and back, after Ctrl+Z and Ctrl+Shift+Z, and in the
 // saved file's render.
@@ -155,54 +210,29 @@
     const double pixelsPerUnit = fScale;
 
     // The rig's row is current as the document opens: a click on the row below makes Box current.
-    const char* selectedRow = "rgb(114,121,184)";
-    const ScreenBox rigRow = ColourBox(shot, selectedRow);
-    ASSERT_GT(rigRow.width, 0) << "no selected row in the Layers panel";
-    const int rowPitch = 22;
-    Mouse({ "mousemove", "--sync", std::to_string(rigRow.x + 80), std::to_string(rigRow.y + rigRow.height / 2 + rowPitch),
-        "click", "1" });
-    const std::string boxCurrent
-        = ShotWhen("box-current", [&](const std::string& seen) { return ColourBox(seen, selectedRow).y == rigRow.y + rowPitch; });
-    ASSERT_EQ(ColourBox(boxCurrent, selectedRow).y, rigRow.y + rowPitch) << "Box did not become the current layer";
+    ASSERT_TRUE(MakeRowBelowCurrent(shot, 1));
 
     Focus(title);
     ASSERT_EQ(RunProgram({ "xdotool", "key", "--delay", "40", "--repeat", "36", "Right" }, "", nullptr), 0);
     ASSERT_EQ(MarkerSettlesAt(36, window, "frame-36"), 36);
-    // The red of the rectangle within the frame guide (the timeline's marker is red too).
-    const auto redBox = [&](const std::string& picture) {
-        const std::string crop = picture + "-frame.png";
-        RunProgram({ "convert", picture, "-crop", Text(frame), "+repage", crop }, "", nullptr);
-        ScreenBox box = ColourBox(crop, "rgb(255,0,0)");
-        box.x += frame.x;
-        box.y += frame.y;
-        return box;
-    };
-    const auto settled = [&](const std::string& name, const std::function<bool(const ScreenBox&)>& holds) {
-        ScreenBox seen;
-        ShotWhen(name, [&](const std::string& picture) { return holds(seen = redBox(picture)); });
-        return seen;
-    };
-    const ScreenBox posed = redBox(SteadyShot("posed", frame));
+    const ScreenBox posed = RedBox(SteadyShot("posed", frame));
     ASSERT_GT(posed.width, 20) << "no red rectangle on the canvas";
 
     KeysTo(title, "e");
     const int x = posed.x + posed.width / 2, y = posed.y + posed.height / 2;
     Drag(x, y, x, y + 100, 5);
-    const auto dropped = [&](const ScreenBox& box) { return Near(posed, box, 0, 100, 2); };
-    const ScreenBox released = settled("released", dropped);
-    EXPECT_TRUE(dropped(released)) << "at the release " << Text(released) << ", before " << Text(posed);
+    ScreenBox lower = posed;
+    lower.y += 100;
+    ExpectRedBox("released", lower);
     KeysTo(title, "Left");
     ASSERT_EQ(MarkerSettlesAt(35, window, "frame-35"), 35);
     KeysTo(title, "Right");
     ASSERT_EQ(MarkerSettlesAt(36, window, "frame-36-again"), 36);
-    const ScreenBox again = settled("again", dropped);
-    EXPECT_TRUE(dropped(again)) << "back at frame 36 " << Text(again) << ", before " << Text(posed);
+    ExpectRedBox("back-at-frame-36", lower);
     KeysTo(title, "ctrl+z");
-    const ScreenBox undone = settled("undone", [&](const ScreenBox& box) { return Near(posed, box, 0, 0, 2); });
-    EXPECT_TRUE(Near(posed, undone, 0, 0, 2)) << "undone " << Text(undone);
+    ExpectRedBox("undone", posed);
     KeysTo(title, "ctrl+shift+z");
-    const ScreenBox redone = settled("redone", dropped);
-    EXPECT_TRUE(dropped(redone)) << "redone " << Text(redone) << ", before " << Text(posed);
+    ExpectRedBox("redone", lower);
     EXPECT_TRUE(SaveBy(title, "ctrl+s", document)) << "the document was not saved";
     EXPECT_EQ(Quit(title), 0) << Output();
 
@@ -220,6 +250,53 @@
     const int down = int(std::lround(100 * 540 / pixelsPerUnit));
     EXPECT_TRUE(Near(before, after, 0, down, 1 + int(std::ceil(540 / pixelsPerUnit))))
         << "rendered " << Text(after) << ", before " << Text(before) << ", " << down << " pixels down expected";
+}
+
+// At frame 36 Transform Layer drops the posed rectangle 100 pixels lower, and Alt with Rotate
+// Layer then tilts it there: Ctrl+Z takes back the tilt alone, a second one the drop, and
+// Ctrl+Shift+Z brings them again in the order they were made.
+TEST_F(PosingScenarios, UndoTakesBackADropAndATiltOneAtATime)
+{
+    const char* title = "steps.celv - Celvane";
+    const std::string document = fRoot.File("steps.celv");
+    WritePosedBox(document);
+    ScreenBox window;
+    std::string shot;
+    ASSERT_TRUE(OpenAtTheFrameGuides(title, document, window, shot));
+    ASSERT_TRUE(MakeRowBelowCurrent(shot, 1));
+    Focus(title);
+    ASSERT_EQ(RunProgram({ "xdotool", "key", "--delay", "40", "--repeat", "36", "Right" }, "", nullptr), 0);
+    ASSERT_EQ(MarkerSettlesAt(36, window, "frame-36"), 36);
+    const ScreenBox posed = RedBox(SteadyShot("posed", fFrame));
+    ASSERT_GT(posed.width, 20) << "no red rectangle on the canvas";
+
+    KeysTo(title, "e");
+    const int x = posed.x + posed.width / 2, y = posed.y + posed.height / 2;
+    Drag(x, y, x, y + 100, 5);
+    ScreenBox lower = posed;
+    lower.y += 100;
+    ExpectRedBox("dropped", lower);
+
+    KeysTo(title, "4");
+    Mouse({ "keydown", "alt" });
+    Drag(x, y + 100, x + int(std::lround(0.35 * fScale)), y + 100, 6);
+    Mouse({ "keyup", "alt" });
+    ShotWhen("tilting", [&](const std::string& seen) { return !Near(lower, RedBox(seen), 0, 0, 2); });
+    // Every picture compared is taken with Transform Layer chosen, as the first ones were.
+    KeysTo(title, "e");
+    const ScreenBox tilted = RedBox(SteadyShot("tilted", fFrame));
+    ASSERT_FALSE(Near(lower, tilted, 0, 0, 2)) << "the rectangle is drawn untilted " << Text(tilted);
+
+    KeysTo(title, "ctrl+z");
+    ExpectRedBox("tilt-undone", lower);
+    KeysTo(title, "ctrl+z");
+    ExpectRedBox("drop-undone", posed);
+    KeysTo(title, "ctrl+shift+z");
+    ExpectRedBox("drop-redone", lower);
+    KeysTo(title, "ctrl+shift+z");
+    ExpectRedBox("tilt-redone", tilted);
+    EXPECT_TRUE(SaveBy(title, "ctrl+s", document)) << "the document was not saved";
+    EXPECT_EQ(Quit(title), 0) << Output();
 }
 
 // The posed rig of WritePosedBox inside "Stage", a group moved by (0.1, -0.05), scaled by 1.25
@@ -259,15 +336,8 @@
     ASSERT_TRUE(OpenAtTheFrameGuides(title, document, window, shot));
     const ScreenBox frame = fFrame;
 
-    const char* selectedRow = "rgb(114,121,184)";
-    const ScreenBox stageRow = ColourBox(shot, selectedRow);
-    ASSERT_GT(stageRow.width, 0) << "no selected row in the Layers panel";
-    const int rowPitch = 22;
-    Mouse({ "mousemove", "--sync", std::to_string(stageRow.x + 80),
-        std::to_string(stageRow.y + stageRow.height / 2 + 2 * rowPitch), "click", "1" });
-    const std::string boxCurrent = ShotWhen(
-        "box-current", [&](const std::string& seen) { return ColourBox(seen, selectedRow).y == stageRow.y + 2 * rowPitch; });
-    ASSERT_EQ(ColourBox(boxCurrent, selectedRow).y, stageRow.y + 2 * rowPitch) << "Box did not become the current layer";
+    // The stage's row is current as the document opens.
+    ASSERT_TRUE(MakeRowBelowCurrent(shot, 2));
 
     Focus(title);
     ASSERT_EQ(RunProgram({ "xdotool", "key", "--delay", "40", "--repeat", "36", "Right" }, "", nullptr), 0);
@@ -275,6 +345,8 @@
     const std::string posed = SteadyShot("posed", frame);
 
     KeysTo(title, "4");
+    const ScreenBox untilted = RedBox(SteadyShot("untilted", frame));
+    ASSERT_GT(untilted.width, 20) << "no red rectangle on the canvas";
     // Points of the rectangle's own space (its rest place on the bone) as drawn.
     const double turn = 0.95, scale = 1.25;
     const auto drawnX = [&](double x, double y) { return X(0.1 + scale * (x * std::cos(turn) - y * std::sin(turn))); };
@@ -286,6 +358,13 @@
     const std::string tilted
         = ShotWhen("tilted", [&](const std::string& seen) { return BoxDiffers(posed, seen, frame) > 100; });
     EXPECT_GT(BoxDiffers(posed, tilted, frame), 100) << "the canvas still shows the rectangle untilted";
+    // The tilt goes and comes back whole; the document is saved with it as the redo left it.
+    const ScreenBox tiltedBox = RedBox(SteadyShot("tilted-still", frame));
+    EXPECT_FALSE(Near(untilted, tiltedBox, 0, 0, 2)) << "the rectangle is drawn untilted " << Text(tiltedBox);
+    KeysTo(title, "ctrl+z");
+    ExpectRedBox("undone", untilted);
+    KeysTo(title, "ctrl+shift+z");
+    ExpectRedBox("redone", tiltedBox);
     EXPECT_TRUE(SaveBy(title, "ctrl+s", document)) << "the document was not saved";
     EXPECT_EQ(Quit(title), 0) << Output();
 
